Where a CUDA or QuickSync device is present, the hardware decoder tests should show that the classes decode like the software decoder, as the comment at the top says. Today `WithDevice_DecodesEveryFrame` compares the number of frames with the number of packets, the end code and the picture size. A decoder that gives its frames wrong start times, or gives them in the wrong order, still passes.

Check the frames against what plain libavcodec decodes from the same stream, for `video_only.mp4` and also for the video stream of `h264_aac.mp4`. Machines without the device must keep skipping.

The comment at the top promises that, where a device is there, these classes decode like the software decoder. The device test is weaker than that. It requires as many frames as packets, requires `run.hrEnd` to be `kEndOfMedia`, and then looks at the width and height of each frame. Every one of those checks treats the frames as interchangeable, so none of them would notice a frame that carries the wrong time or comes out in the wrong position.

This matters for a hardware path in particular, because a device decoder probably queues pictures internally and has to carry the packet times across that queue. Suppose the software decoder puts the second frame at 400000 in reference time, which is 40 ms, and the device class returns that frame with a start time of 0. Under the present lines the test passes, since the count, the end code and the 320 by 240 size are all right. With a stream tick of 1000 units, the new comparison accepts 399000 to 401000 for that frame, so 0 fails the lower bound. Two swapped frames at 0 and 400000 fail in the same way, because the comparison goes by index.

The test support already has the yardstick. `DecodeWithPlainLoop` runs a send and receive loop over the same stream, fed the payload, times and flags that the packet source gives a decoder, and returns a start time per frame together with the length of one tick. I prefer that to running the module's own software decoder class as the reference, because a mistake shared by both module classes would then cancel out. I also prefer it to hard-coded times, which would tie the test to the way the media file happens to be encoded.

The comparison allows one tick either way instead of asking for equality. A device library may keep its times in a clock of its own, and converting to that clock and back can round. One tick is the resolution the stream itself has, so the tolerance hides no error larger than the smallest step that the stream could express, while a shift by a whole frame is normally many ticks and is still caught.

Two cases need care. The plain loop records an unset time where FFmpeg has none, and there is nothing to compare for such a frame, so I skip the time check there; the frame still counts towards the total. A device frame may also come back unset, which is the smallest 64-bit value. Taking the difference of the two times would then overflow, so I compare the frame's time with a lower and an upper bound computed from the reference time. An unset device time simply falls below the lower bound and fails.

The reference has to be sound as well. If the plain loop could not open the stream, or decoded nothing, an empty device run would match it perfectly. The helper therefore asserts `bOpened` and a non-empty list first, and then asserts equal counts before it indexes into both vectors. These are fatal assertions inside a void member function, which is the form GoogleTest requires, and the loop is never reached with mismatched sizes.

The comparison lives in the fixture because two tests use it. `WithDevice_DecodesEveryFrame` keeps all its checks and gains the comparison for `video_only.mp4`. A second device test does the same for the video stream of `h264_aac.mp4`, a file that has an audio stream beside the video. I don't want to assume that file's dimensions or that each packet gives one frame, so the picture size is checked against `StreamInfo()` and the frame count against the plain loop.

Both tests skip when `DevicePresent` says no, so a machine without the device sees one more skipped test per class and no other difference. On a machine with a device, the tests should pin down the frame count, the order and the start times. Pixel values stay out of scope, since comparing them would first need the frames in a common format. The opening comment should also say what decoding like the software decoder means here, so that the promise matches the checks.

@@ -2,7 +2,8 @@
 // is missing (CI, most developer machines) they must refuse quickly with the
 // reason in the log, which is what sends the decoder facade on to the next
 // candidate; where a device is there, they must decode like the software
-// decoder. Each test runs the branch this machine allows.
+// decoder: as many frames, in the same order, at the same times to within
+// one tick of the stream. Each test runs the branch this machine allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 using vc::ComPtr;
 using vc::fftest::CTestPacketSource;
+using vc::fftest::CDecoderRun;
+using vc::fftest::CReferenceDecode;
 using vc::fftest::PropText;
 
 constexpr HRESULT kNoDevice = static_cast<HRESULT>(0x800710DFu);  // the device is not available
@@ -51,6 +54,24 @@
   // Only the source's description is passed, with no packet.
   HRESULT Accept(BOOL* pbSupported) {
     return m_cpDecoder->DecodeIsSupported(const_cast<K_STREAM_INFO*>(&m_source.StreamInfo()), nullptr, pbSupported);
+  }
+
+  // Compares a device run with what a plain libavcodec loop decodes from the file's video stream:
+  // as many frames, and each start time within one tick of the stream's time base.
+  void ExpectLikePlainLoop(const CDecoderRun& run, const char* szFile) {
+    const CReferenceDecode reference =
+        vc::fftest::DecodeWithPlainLoop(vc::fftest::MediaPath(szFile), AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(reference.bOpened) << "the plain loop cannot open " << szFile;
+    ASSERT_FALSE(reference.vecStartTimes.empty()) << "the plain loop decoded nothing from " << szFile;
+    ASSERT_EQ(run.vecFrames.size(), reference.vecStartTimes.size());
+    for (size_t i = 0; i < run.vecFrames.size(); ++i) {
+      const int64_t llExpected = reference.vecStartTimes[i];
+      if (llExpected == VC_TIME_UNSET) continue;  // FFmpeg had no time for this frame
+      // Two bounds rather than a difference, which would overflow for an unset frame time.
+      const K_TIME frameTime = vc::fftest::FrameTime(run.vecFrames[i].Get());
+      EXPECT_GE(frameTime.rtStartTime, llExpected - reference.llTickRefTime) << "frame " << i;
+      EXPECT_LE(frameTime.rtStartTime, llExpected + reference.llTickRefTime) << "frame " << i;
+    }
   }
 
   ComPtr<IVCDecoder> m_cpDecoder;
@@ -99,6 +120,24 @@
     EXPECT_EQ(props.vidProps.nWidth, 320);
     EXPECT_EQ(props.vidProps.nHeight, 240);
   }
+  ExpectLikePlainLoop(run, "video_only.mp4");
+}
+
+// The video stream of a file that has an audio stream too.
+TEST_P(FFHwDecoderTest, WithDevice_DecodesVideoBesideAudio) {
+  if (!DevicePresent(GetParam().eType)) GTEST_SKIP() << "no " << GetParam().szLabel << " device on this machine";
+  OpenSource("h264_aac.mp4", AVMEDIA_TYPE_VIDEO);
+  BOOL bSupported = FALSE;
+  ASSERT_EQ(Accept(&bSupported), S_OK);
+  EXPECT_TRUE(bSupported);
+  const CDecoderRun run = vc::fftest::RunDecoder(m_cpDecoder.Get(), m_source.ReadAll());
+  EXPECT_EQ(run.hrEnd, kEndOfMedia);
+  for (const auto& cpFrame : run.vecFrames) {
+    const K_AV_PROPS props = vc::fftest::FrameProps(cpFrame.Get());
+    EXPECT_EQ(props.vidProps.nWidth, m_source.StreamInfo().nWidth);
+    EXPECT_EQ(props.vidProps.nHeight, m_source.StreamInfo().nHeight);
+  }
+  ExpectLikePlainLoop(run, "h264_aac.mp4");
 }
 
 // Runs on every machine, because the audio refusal comes before any device check.
